The main page shows the back office's notices, but it gives the cashier no way to ask for the list again. A notice published while the till is in use can therefore go unseen for a long time. The cashier should be able to reread the notices from the main page, with a button and with Ctrl+F5. Notices that were not listed before should stand out, and the cashier should be told when there are none. Offline, the usual connected-mode refusal applies. A reading that fails should leave the notices already listed on screen, where today it empties the list.

The notice list is filled by InitFZAffiMsg(), which asks the server for the notices of the last 15 days and puts the subject in column 0 and the number in column 1 of ListView2. Of the command buttons on the main page, only the mode switch and the handover lead to it, and the Ctrl+F1 and Ctrl+K branches of the key handler do not. It probably runs when the window is shown and when the work mode is switched, so a till that stays on one shift all day keeps the list it read in the morning.

A timer that rereads the list would also close the gap, but it would query the server while the cashier is in the middle of something, and a lost server would then raise a box that nobody asked for. A command fits the page better, because every other action there, apart from opening a notice, starts from a button or a key. Ctrl+F5 is free: the handler compares modifiers exactly, its plain function keys need no modifier, and F5 already means refresh to most people.

The header cannot gain a method for this one file, so the command is a function in the unnamed namespace that takes the window. That is enough, because InitFZAffiMsg() and ListView2 are public. updateModeCaption() is private, but the function does not need it: the button joins the list of buttons whose click updates the title, and the key handler already updates the title through its scope guard. The button and the key therefore behave alike, including when the till goes offline during the reading.

For the reading itself I use RunOnWorkConnection() and not RunGuarded(). Its declaration promises that a read failing on a lost server is followed by a recovery and a second read, and that any other failure is shown. It returns false when the read did not go through. If the recovery takes the till offline, the second read empties the list and may still count as successful. The function therefore checks blnNetMode again before it says anything about new notices, since an empty offline list says nothing about what the back office has published.

The present order inside InitFZAffiMsg() gets in the way of a command like this. It clears ListView2 first and queries afterwards, so an exception from the query leaves an empty list. With two notices on screen, pressing refresh during a server error would lose both. Clearing offline, and otherwise clearing only after the query has returned, keeps the two notices on screen and still empties the list for a till that is offline. This applies to every caller of InitFZAffiMsg(), so a failed reading elsewhere also keeps whatever was listed, which I think is better than a blank box.

To show what is new, the function notes the numbers in column 1 before the reading and compares them afterwards. Suppose the list holds N1 and N2, and the server now returns N3, N2 and N1. Today the page would bring N3 in only as a side effect of a mode switch or a handover. With the new command the list shows three rows, N3 is in bold, and no box appears. If the server returns N2 and N1 again, nothing is bold and a hint says that there is no new notice, so the cashier knows that the press had an effect. The bold lasts until the next reading, because each reading creates fresh items.

Comparing numbers is safer than comparing subjects, since two notices may share a subject. A plain QStringList is enough for a list that covers 15 days. The button is created after btnExit, so the main page's other buttons keep their relative order in the focus chain. It sits in row 0 beside the caption of the list, a row the command buttons leave free, and it gets the same minimum size and font as the others.

A test should pin down four cases: a notice added between two readings appears in bold while the older ones do not; an unchanged list brings the hint; an offline press brings the connected-mode refusal; and a query that throws leaves the earlier rows in place. The first case is worth running through both the button and Ctrl+F5.

@@ -46,6 +46,36 @@
 
 // The demo cashier of an account set whose name begins with "Demo".
 const char *const kDemoCashierName = "演示收银员";
+
+// Reads the notice list again at the cashier's request and sets in bold what it did not hold
+// before.
+void RefreshNotices(TfrmMain &window)
+{
+    if (!Till().blnNetMode) {
+        ShowHintBox(kOnlyConnected);
+        return;
+    }
+    const QTreeWidget *list = window.ListView2;
+    QStringList known;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        known << list->topLevelItem(i)->text(1);
+    // A server lost on the way may have taken the till offline; the empty list then says nothing
+    // about new notices.
+    if (!RunOnWorkConnection([&window] { window.InitFZAffiMsg(); }) || !Till().blnNetMode)
+        return;
+    bool anyNew = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (known.contains(item->text(1)))
+            continue;
+        QFont f = item->font(0);
+        f.setBold(true);
+        item->setFont(0, f);
+        anyNew = true;
+    }
+    if (!anyNew)
+        ShowHintBox(QStringLiteral("没有新的公告！"));
+}
 
 } // namespace
 
@@ -170,9 +200,12 @@
     btnSettings = button(pageMain, "btnSettings", QStringLiteral("参数设置(F7)"), this, &TfrmMain::openSettings);
     btnMode = button(pageMain, "btnMode", QStringLiteral("切换模式(F8)"), this, &TfrmMain::toggleMode);
     btnExit = button(pageMain, "btnExit", QStringLiteral("退出系统(Esc)"), this, [this] { close(); });
+    // Beside the caption of the notice list, in the row above the other commands.
+    QPushButton *btnRefresh = button(pageMain, "btnRefresh", QStringLiteral("刷新公告(Ctrl+F5)"), this, [this] { RefreshNotices(*this); });
+    mg->addWidget(btnRefresh, 0, 1, 1, 2);
     // Buttons big enough for a finger on a touch screen.
     for (QPushButton *b : {btnOnDuty, btnHandover, btnPassword, btnOther, btnSale, btnSettings, btnMode, btnExit, btnDownload, btnMain, btnExit2,
-                           btnSaleQuery, btnStock, btnPromotion, btnGoods, btnCards}) {
+                           btnSaleQuery, btnStock, btnPromotion, btnGoods, btnCards, btnRefresh}) {
         b->setMinimumSize(180, 64);
         QFont f = b->font();
         f.setPointSize(f.pointSize() + 4);
@@ -180,7 +213,7 @@
     }
     // After each command, the title follows the work mode it may have changed.
     for (QPushButton *b : {btnOnDuty, btnHandover, btnPassword, btnSale, btnSettings, btnMode, btnDownload, btnSaleQuery, btnStock, btnPromotion,
-                           btnGoods, btnCards})
+                           btnGoods, btnCards, btnRefresh})
         connect(b, &QPushButton::clicked, this, &TfrmMain::updateModeCaption);
     int i = 0;
     for (QPushButton *b : {btnOnDuty, btnHandover, btnPassword, btnOther, btnSale, btnSettings, btnMode, btnExit}) {
@@ -224,13 +257,16 @@
 
 void TfrmMain::InitFZAffiMsg()
 {
-    // Clearing comes before the mode check, so a till that has gone offline shows an empty list
-    // and not old notices whose text could no longer be fetched.
-    ListView2->clear();
-    if (!Till().blnNetMode)
-        return;
+    // A till that has gone offline shows an empty list and not old notices whose text could no
+    // longer be fetched.
+    if (!Till().blnNetMode) {
+        ListView2->clear();
+        return;
+    }
     const Dataset d = DMFM().conServer.query(
         QStringLiteral("SELECT AfficheNo, AfficheMan, AfficheSubject FROM FZAffiche WHERE DayDiff(AfficheDate, GetDate())<=15 ORDER BY AfficheDate DESC"));
+    // Cleared after the query, so a reading that fails leaves the notices already listed.
+    ListView2->clear();
     for (int r = 0; r < d.rowCount(); ++r) {
         auto *item = new QTreeWidgetItem(ListView2);
         item->setText(0, d.value(r, QStringLiteral("AfficheSubject")).toString().trimmed());
@@ -469,6 +505,10 @@
         MainForm1->setCurrentWidget(pageMain);
         return;
     }
+    if (mods == Qt::ControlModifier && event->key() == Qt::Key_F5) {
+        RefreshNotices(*this);
+        return;
+    }
     if (mods == Qt::ControlModifier && event->key() == Qt::Key_K) {
         openQuery(Qt::Key_K);
         return;
